Copying a file onto a disk that is too full for it is noticed late. When the copy can't be a clone, it starts without looking at the free space. With a ROM zip of several gigabytes, the user waits while the disk fills to its last block, and only then does the copy fail. Other programs run short of space meanwhile. A copy that the file system can tell won't fit should fail before any content is written, in the way a failed copy does today. Clones, and file systems that can't tell, should go on as they do now.

In copyBeside, the FICLONE ioctl is tried first, and when it fails copyContent starts at once. Nothing between the two asks whether the destination's file system has room for status.st_size bytes, although that size is already known. The only check is the later comparison of copied with status.st_size, so a lack of space shows up as a failed write after most of the free space has been used. The result is correct, but it comes late, and the disk is full while the copy runs towards it.

Take a source of 3 GiB and a file system with 1 GiB free that can't clone. Under the present lines, copyContent works in chunks of 8 << 20 bytes, so it goes through roughly 128 of them before it runs out of space. It then returns -1, whole is false, and the temporary file is probably unlinked right afterwards, since the header promises that a failed copy leaves nothing behind. Under the new lines, fallocate refuses the 3 GiB with ENOSPC, reserveSpace returns false, and copied is -1 without copyContent being called. The caller gets the same empty string, only sooner.

I use fallocate rather than a plain look at the free space, because it also holds the space for this file. A count taken before a long copy says nothing about what another program writes during it, whereas allocated blocks stay with the temporary file. FALLOC_FL_KEEP_SIZE leaves the file's length at 0, so a copy that stops halfway never looks like a whole file padded with zeros. I avoid posix_fallocate because the C library may emulate it by writing into every block where the file system lacks the call, and that is the very wait I want to remove.

Three errors mean that the file can't fit: ENOSPC, EDQUOT for a user's quota, and EFBIG for a file system whose largest file is smaller than the source, as FAT has. EINTR is retried. Any other error says only that this file system doesn't offer the reservation, so it must not fail a copy that works today. In that case freeSpaceHolds compares the size with what fstatvfs reports.

That second check has to be lenient, since it is an estimate. It counts f_bfree, which includes the blocks kept for root, so it refuses only what would not fit for root either. A file system that reports no blocks at all is taken to have room, and so is one where fstatvfs fails. I compare block counts instead of multiplying f_bfree by f_frsize, because a file system that reports an enormous number of free blocks could overflow the product and turn into a false refusal. For a source of 104857600 bytes and f_frsize 4096, the need is 25600 blocks: with f_bfree at 20000 the copy is refused, and with 30000 it goes ahead.

The order matters as well. A clone shares the source's blocks and needs almost no space, so the reservation must come only after FICLONE has failed; otherwise a clone on a nearly full Btrfs would be refused for no reason. An empty source needs its own case, because fallocate rejects a length of 0 with EINVAL, and there is nothing to reserve anyway.

One difference remains that I accept. On a file system that compresses, a source that would fit only once compressed can now be refused. The large files here are ROM zips, which hardly compress further, so this should rarely matter. The signature and the meaning of the result stay, so callers such as the one that copies paths.undoTemplate need no change. When the space is refused, goOn is not asked, which is harmless because there is no copy for it to stop.

A test should pin down that an ordinary copy and an empty one still come out whole, with the destination's size equal to the source's. The refusal needs a small file system, for instance a tmpfs of a few megabytes and a sparse source larger than it. There copyBeside should return an empty string, leave no temporary file behind, and never call goOn.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
@@ -60,6 +61,32 @@
         }
         data += written;
         length -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Whether the file system of `fd` has `length` bytes free, as far as it tells: one that gives no
+// count of its blocks is taken to have them.
+bool freeSpaceHolds(int fd, off_t length) {
+    struct statvfs space {};
+    if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) return true;
+    // Blocks are compared, not bytes: the product could overflow. f_bfree includes what is kept
+    // for root, so that only a file that can't fit for anyone is refused.
+    const std::uint64_t blockSize = space.f_frsize;
+    const std::uint64_t needed = (static_cast<std::uint64_t>(length) + blockSize - 1) / blockSize;
+    return needed <= space.f_bfree;
+}
+
+// Sets aside the space for `length` bytes in the empty file `fd`, whose size stays 0. False when
+// they can't fit; true when they are set aside, or when the file system can't do that and
+// doesn't report too little free space.
+bool reserveSpace(int fd, off_t length) {
+    if (length == 0) return true;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) != 0) {
+        if (errno == EINTR) continue;
+        // The disk is full, the user's quota is, or no file may be that large (FAT).
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return false;
+        return freeSpaceHolds(fd, length);
     }
     return true;
 }
@@ -232,10 +259,14 @@
     temporary = pattern.data();
 
     // A copy-on-write clone where the file system offers one (Btrfs, XFS): the two files share
-    // their blocks until either is written, and nothing is copied. Otherwise a copy.
-    const off_t copied = ::ioctl(to.get(), FICLONE, from.get()) == 0
-                             ? status.st_size
-                             : copyContent(from.get(), to.get(), goOn);
+    // their blocks until either is written, and nothing is copied. Otherwise a copy, not even
+    // begun when it is known not to fit.
+    off_t copied = status.st_size;
+    if (::ioctl(to.get(), FICLONE, from.get()) != 0) {
+        copied = reserveSpace(to.get(), status.st_size)
+                     ? copyContent(from.get(), to.get(), goOn)
+                     : -1;
+    }
     // The source's permissions where the file system keeps them: FAT refuses any.
     ::fchmod(to.get(), status.st_mode & 0777);
     const bool whole = copied == status.st_size && ::fsync(to.get()) == 0;
